The background channel hides mistakes in the arguments it receives. When an argument of "begin", "update" or "end" has a type that the plugin cannot use, such as a "total" sent as a double, the plugin drops the value and still answers with success, so the caller records wrong progress or a failed job without knowing why.

Answer such a call with an error that names each unusable argument, the type expected and the type that arrived. A refused "begin" or "update" must change nothing. A refused "end" must still finish the job as failed and release its activity. Absent or null arguments stay acceptable.

The three helpers, textArgument, integerArgument and boolArgument, each look up a key and return std::nullopt when the type does not fit. A missing key gives an invalid QVariant, whose type does not fit either, so it takes the same path. That is the cause of the problem: "the caller left this out" and "the caller sent something I cannot use" become the same empty optional, and handle has no means of telling them apart.

The cost shows up differently in each method. "begin" turns the empty optional into a default through value_or, "update" skips the field, and "end" records a failure. The "update" and "end" branches then call reply->success() whatever the helpers found. A wrong type is a programming mistake in the calling code, and the channel already has a way to report one, because MethodReply offers error with a code and a message.

Take a "begin" with the title "Import" and a "total" of 250.0. The QVariant holds a double, integerArgument reaches its default label, and _total becomes 0. The job is then recorded with a total of zero. Under the new code the same call gets an error with the code "bad-arguments" and the message: The background call "begin" got unusable arguments: "total" has to be a whole number, not double. The title, the subtitle and the total of the earlier job keep their values.

The "update" case is worse, because the result is a mixture. Suppose _total is 100 and an update brings "completed" as the int 40 and "total" as the double 120.0. Today _completed becomes 40, _total stays at 100, and the caller hears success. I want the update to be applied as a whole or not at all, so the new code reads all three arguments first and assigns only when none of them is mistyped. In this example both fields keep their old values and the error names "total".

To separate the two meanings I let each helper take a QStringList and add an entry to it when a value is present but has the wrong type. The return type stays an optional, so value_or and the plain presence tests keep working. Throwing from the helpers would be the other obvious route, but it would stop at the first bad argument and would need a catch in handle to turn the exception into a reply. A list lets one answer name all the bad arguments of a call, which saves the developer from fixing them one at a time.

I also considered converting instead of refusing, for example accepting 250.0 as 250. The comment in integerArgument says that only the listed integer types count, and a conversion would raise questions about fractions and range that this channel has no reason to answer. Values cross the channel unchanged within one process, so a double arrives only because the calling code put a double there. Telling that code about it is the more useful response, and the set of accepted types stays as it is.

Null needs care. A caller may well put a null QVariant under "subtitle" to say that there is none, and today that counts as absent. The new noteMistyped therefore returns early when value.isNull() holds, which also covers the invalid QVariant that a missing key produces. An empty QString has the right type, so textArgument returns it and never asks noteMistyped about it. Calls that leave arguments out, or send null for them, get the same treatment as before.

In "begin" the position of the check matters. Opening a new job closes an activity that is still held, so a refusal that came after that point would cost the previous job its activity and give the caller nothing in return. I read the title, the subtitle and the total into locals, refuse if any of them is mistyped, and only then touch the members. The comment about defaults has to change as well, because a wrongly typed argument no longer clears a field; an absent one still does.

"end" deserves the opposite order. If "success" arrives as the int 1, the work is over all the same, and refusing the call outright would leave the activity held with nobody likely to release it. So the new code sets _finished, records _finishedSuccess as false just as it does now, calls endActivity, and only then chooses between the error and the plain success. The caller learns that "success" has to be a boolean, not int, while the record remains what it is today for that input.

What does change for callers is how a mistyped call comes back. An error from a handler reaches the library as a PlatformException, while callers that can do without a native feature catch MissingPluginException, so a mistyped argument is no longer passed over quietly there. That is the intention, but it still has to be checked that the library's own calls send the accepted types, in particular that no count is sent as an unsigned 64-bit value, which integerArgument does not accept. The message of a PlatformException also serves as its user text, so I write it as a full sentence rather than a bare key.

The refusal itself goes into one function, refuseMistyped, which does nothing and returns false for an empty list. With it the three branches share the same code and wording, and each still replies exactly once: "begin" and "update" return straight after a refusal, and "end" calls success only when there was none. The strings are built with the multi-argument form of arg, so a percent sign inside one inserted value is not taken for a placeholder when the next is filled in.

Tests should pin down the order as much as the message. A "begin" with a double total after a valid "begin" should give an error and leave the title, the total and both activity counts alone. An "update" with one good and one bad field should change neither, and one with two bad fields should name both. An "end" with an int for "success" should give an error, yet leave finished() true, finishedSuccess() false and no activity held. A null "subtitle" should still be answered with success.

@@ -2,42 +2,75 @@
  * Answers the background channel by recording a job's title, progress and outcome and by keeping
  * an activity record between "begin" and "end". registerWith creates the plugin and serve routes
  * the channel's calls to handle, which reads arguments through type-checked helpers and replies
- * once per call. A "begin" closes an activity that is still held before opening the next, so the
+ * once per call, with an error when an argument has a type it cannot use. A "begin" that is not
+ * refused closes an activity that is still held before opening the next, so the
  * begun count exceeds the ended count by one while an activity is held and equals it otherwise.
  */
 #include "quor_background/host/quor_background_plugin.h"
 
+#include <QStringList>
+
 namespace quorvale::host {
 namespace {
 
-// An argument of the listed type, else none.
-std::optional<QString> textArgument(const QVariantMap &arguments, const QString &key)
+// Adds an entry for an argument that arrived with a type other than the expected one. An absent or
+// null argument is no mistake, since a caller may leave any of them out.
+void noteMistyped(const QVariant &value, const QString &key, const QString &expected,
+                  QStringList &mistyped)
+{
+    if (value.isNull())
+        return;
+    mistyped << QStringLiteral("\"%1\" has to be %2, not %3")
+                    .arg(key, expected, QString::fromUtf8(value.typeName()));
+}
+
+// Answers with an error that names the mistyped arguments, if there are any; returns whether it did.
+bool refuseMistyped(MethodReply &reply, const QString &method, const QStringList &mistyped)
+{
+    if (mistyped.isEmpty())
+        return false;
+    reply.error(QStringLiteral("bad-arguments"),
+                QStringLiteral("The background call \"%1\" got unusable arguments: %2.")
+                    .arg(method, mistyped.join(QStringLiteral("; "))));
+    return true;
+}
+
+// An argument of the listed type, else none; one of another type is noted in mistyped.
+std::optional<QString> textArgument(const QVariantMap &arguments, const QString &key,
+                                    QStringList &mistyped)
 {
     const QVariant value = arguments.value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        noteMistyped(value, key, QStringLiteral("text"), mistyped);
         return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<qint64> integerArgument(const QVariantMap &arguments, const QString &key)
+std::optional<qint64> integerArgument(const QVariantMap &arguments, const QString &key,
+                                      QStringList &mistyped)
 {
     const QVariant value = arguments.value(key);
-    // Only these integer types count; a number that arrives as a double is treated as absent.
+    // Only these integer types count; a number that arrives as a double is noted as mistyped.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return value.toLongLong();
     default:
+        noteMistyped(value, key, QStringLiteral("a whole number"), mistyped);
         return std::nullopt;
     }
 }
 
-std::optional<bool> boolArgument(const QVariantMap &arguments, const QString &key)
+std::optional<bool> boolArgument(const QVariantMap &arguments, const QString &key,
+                                 QStringList &mistyped)
 {
     const QVariant value = arguments.value(key);
-    if (value.typeId() != QMetaType::Bool)
+    if (value.typeId() != QMetaType::Bool) {
+        noteMistyped(value, key, QStringLiteral("a boolean"), mistyped);
         return std::nullopt;
+    }
     return value.toBool();
 }
 
@@ -63,14 +96,21 @@
 void QuorBackgroundPlugin::handle(const MethodCall &call, std::shared_ptr<MethodReply> reply)
 {
     const QVariantMap &args = call.arguments;
+    QStringList mistyped;
     if (call.method == QLatin1String("capabilities")) {
         reply->success(QVariantMap{{QStringLiteral("continuedProcessing"), false}});
     } else if (call.method == QLatin1String("begin")) {
-        // A new job starts from defaults: an absent or wrongly typed argument clears the field
-        // instead of keeping the previous job's value.
-        _title = textArgument(args, QStringLiteral("title")).value_or(QString());
-        _subtitle = textArgument(args, QStringLiteral("subtitle")).value_or(QString());
-        _total = integerArgument(args, QStringLiteral("total")).value_or(0);
+        const auto title = textArgument(args, QStringLiteral("title"), mistyped);
+        const auto subtitle = textArgument(args, QStringLiteral("subtitle"), mistyped);
+        const auto total = integerArgument(args, QStringLiteral("total"), mistyped);
+        // Refused before anything changes, so the previous job keeps its record and activity.
+        if (refuseMistyped(*reply, call.method, mistyped))
+            return;
+        // A new job starts from defaults: an absent argument clears the field instead of keeping
+        // the previous job's value.
+        _title = title.value_or(QString());
+        _subtitle = subtitle.value_or(QString());
+        _total = total.value_or(0);
         _completed = 0;
         // _finishedSuccess keeps its earlier value here, so it has meaning only while _finished is
         // true.
@@ -79,20 +119,28 @@
         beginActivity();
         reply->success(QStringLiteral("appNap"));
     } else if (call.method == QLatin1String("update")) {
-        // Unlike "begin", an update changes only the fields that arrive with the right type.
-        if (const auto completed = integerArgument(args, QStringLiteral("completed")))
+        const auto completed = integerArgument(args, QStringLiteral("completed"), mistyped);
+        const auto total = integerArgument(args, QStringLiteral("total"), mistyped);
+        const auto subtitle = textArgument(args, QStringLiteral("subtitle"), mistyped);
+        // One mistyped argument refuses the whole update, so the fields never mix two reports.
+        if (refuseMistyped(*reply, call.method, mistyped))
+            return;
+        // Unlike "begin", an update keeps the fields whose arguments are absent.
+        if (completed)
             _completed = *completed;
-        if (const auto total = integerArgument(args, QStringLiteral("total")))
+        if (total)
             _total = *total;
-        if (const auto subtitle = textArgument(args, QStringLiteral("subtitle")))
+        if (subtitle)
             _subtitle = *subtitle;
         reply->success();
     } else if (call.method == QLatin1String("end")) {
         _finished = true;
         // Without a boolean "success" the job counts as failed.
-        _finishedSuccess = boolArgument(args, QStringLiteral("success")).value_or(false);
+        _finishedSuccess = boolArgument(args, QStringLiteral("success"), mistyped).value_or(false);
+        // The work is over whatever "success" holds, so the activity ends even if the call is refused.
         endActivity();
-        reply->success();
+        if (!refuseMistyped(*reply, call.method, mistyped))
+            reply->success();
     } else {
         reply->notImplemented();
     }
